CircleOverlaps and ColliderReach recompute an object's world transform piece by piece, and ColliderReach does so even for an object with no collider. Spots are tested with them during play, so cut the repeated hierarchy work, while both functions keep returning the same results.

CircleOverlaps asks the object for worldScale, worldRotation and position in three separate calls. Each of these depends on the object's ancestors, so each call probably climbs the parent chain again. ColliderReach calls worldScale twice, once for x and once for y, and does so before it knows whether the object has a collider. If there is none, both results are thrown away and the function returns 0. The game 8 manager and the projectile manager use both functions to test spots, so the cost grows with the number of tests and the depth of the hierarchy.

Object already offers WorldTransform, which returns position, rotation and scale from one walk up the parents, so CircleOverlaps can take all three from it. I prefer that to TrackedWorld, which needs a pass number that this function does not have. I also leave the distance comparisons alone. Comparing squared distances would save a square root, but it could change results at the boundary or for a negative radius.

ColliderReach only needs the scale, so one worldScale call is enough there, made after a collider is found. The circle still comes before the box, and a zero box size still stands for the object's own size. For a 60 by 80 box under world scale (-2, 1), the present code computes 0.5 * 100 * 2 = 100. The new code first gets a reach of 50 and then multiplies it by 2, which gives the same 100 with the multiplications in the same order. An object with neither collider still gives 0, but no longer asks for its scale at all.

For CircleOverlaps, take an object at local (10, 0) under an unrotated parent at (100, 0) with scale (2, 2). Both ways give position (120, 0) and scale (2, 2). A test should pin down a nested, rotated and mirrored object for both functions, plus the case without a collider. It should also confirm that WorldTransform agrees with the three separate getters, which its declaration promises.

@@ -18,12 +18,14 @@
 
 bool CircleOverlaps(Vec2 center, float radius, const engine::Object& o) {
     if (!o.activeInHierarchy() || o.destroyed()) return false;
-    Vec2 scale = o.worldScale();
+    // Scale, rotation and position together cost one walk up the parents instead of three.
+    const engine::Object::World world = o.WorldTransform();
+    Vec2 scale = world.scale;
     // Extents need positive scales, but the offsets below use the signed ones so that they follow
     // a mirrored object.
     Vec2 s{std::abs(scale.x), std::abs(scale.y)};
-    float rot = o.worldRotation();
-    Vec2 at = o.position().xy();
+    float rot = world.rotation;
+    Vec2 at = world.position.xy();
     if (auto* box = o.Get<engine::BoxCollider>(); box && box->enabled()) {
         // A collider size of zero stands for the object's own size.
         Vec2 size = box->size.get() == Vec2{} ? o.size : box->size.get();
@@ -46,13 +48,18 @@
 
 // The collider's offset and enabled state are ignored, and a circle takes precedence over a box.
 float ColliderReach(const engine::Object& o) {
-    float s = std::max(std::abs(o.worldScale().x), std::abs(o.worldScale().y));
-    if (auto* c = o.Get<engine::CircleCollider>()) return c->radius * s;
-    if (auto* b = o.Get<engine::BoxCollider>()) {
+    float reach = 0;
+    if (auto* c = o.Get<engine::CircleCollider>()) {
+        reach = c->radius;
+    } else if (auto* b = o.Get<engine::BoxCollider>()) {
         Vec2 size = b->size.get() == Vec2{} ? o.size : b->size.get();
-        return 0.5f * size.Length() * s;
+        reach = 0.5f * size.Length();
+    } else {
+        return 0;
     }
-    return 0;
+    // The scale takes a walk up the parents, so it is asked for once and only with a collider.
+    Vec2 scale = o.worldScale();
+    return reach * std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
 bool InsideArea(Vec2 p, const engine::Object& area, float margin) {
